When a hex fixture is malformed, the load error is hard to act on. Some messages give a raw character offset, others such as "unclosed [" give no position, and a later message can replace the one that names the real mistake. Digit runs that are not a usable number are worse: "00*F" throws out of the loader, and "00*3A" silently loads as three bytes. We want each parse error to give the line and column of the first problem, and such digit runs to be reported the same way. Well-formed fixtures must load exactly as before.

The parser reports problems by assigning a string to Error, and each place that assigns it chooses its own wording. Number writes "number expected at character {}" and the byte branch writes "two hexadecimal digits expected at character {}", both with an offset from the start of the text. "unclosed [", "unexpected ]", "@ inside a block" and "unclosed text" carry no position. The address mismatch gives two byte addresses but not where in the file the @ stands. Fixtures are written by hand in an editor that shows lines and columns, so a raw offset has to be counted out, and a missing position means reading the whole file.

The plain assignments cause a second problem: a later one overwrites an earlier one. Number can record an error and return 0, after which its caller continues and compares that 0 with something. Take the text "01 02", a newline, then "@zz". Number finds no digits and records "number expected at character 7". The @ branch then compares address 0 with out.size(), which is 2, and replaces the message with "@0 but the next byte is at 2". Nobody wrote an address of 0, so the surviving message points away from the typo.

The third problem is in the conversion. Number consumes the whole run of hexadecimal digits whatever the base, and then calls std::stoul with that base. For a decimal count, std::stoul stops at the first character it cannot use and does not complain about the rest. With "00*3A", the run is "3A", At moves past both characters, and the count becomes 3. The A disappears and Error stays empty. With "00*F" there is no leading decimal digit, so std::stoul throws std::invalid_argument. A run too large for its result type throws std::out_of_range. Neither exception is turned into Error, although the struct exists to collect problems there.

All three have one remedy: a single place that records a problem, given an offset and a message. I'll add a member function Fail that turns the offset into a line and a column, both counted from 1, and writes "line L, column C: message". It returns at once if Error is already set, so the first problem is kept whatever the callers do afterwards. The message text itself no longer needs an offset.

I considered returning immediately after each failing Number call instead of guarding inside Fail. That would also stop the overwriting, but it needs a check after every call and is easy to forget in the next token someone adds. Keeping the first message in Fail makes the rule hold for every caller. It does not change the control flow: the existing Error checks in Sequence still end the parsing, and a byte of the wrong length is still inserted before Sequence returns, as the comment there says.

Computing the line only when something fails is also deliberate. Tracking line and column while At advances would mean touching every ++At in the parser, including the jump over a quoted text. Scanning from the start up to the offset is a short loop that runs at most once per load, and the normal path pays nothing for it.

For an unclosed block, the useful position is the opening bracket, since the end of the text says little about which block lacks its end. The boolean nested cannot supply that position. I'll replace it with a member vector Open that holds the offsets of the brackets still open. Its emptiness answers the same question as nested, and its last element is the innermost open bracket. The '[' branch pushes At before stepping over it, and the ']' branch pops. For "[01", a newline, then "[02]", the inner block closes, its offset is popped, and the message becomes "line 1, column 1: unclosed [" instead of the bare "unclosed [".

In Number, std::from_chars fits better than std::stoul because it reports both the status and where it stopped, without throwing. The result is accepted only if the status is clean and the stop pointer equals the end of the run. Otherwise Fail gets the run itself with either " is too large" or " is not a decimal number". The second wording is safe because the run holds only hexadecimal digits, so in base 16 the only possible failure is size. Wrapping std::stoul in a try block would catch the exceptions but would still need its position argument to notice "3A", which makes it the clumsier option. std::from_chars needs <charconv>, and std::errc comes from <system_error>.

With the new code, the text "01 02", a newline, then "00*3A FF" fails with "line 2, column 4: 3A is not a decimal number". Today it loads as 01 02 00 00 00 FF with no error. The "@zz" example becomes "line 2, column 2: number expected", because the digits were expected just after the @. An address that is well formed but wrong is reported at the @ itself, since the whole token is what disagrees with the bytes.

Keeping the first message also changes which wording wins for a stray character where a byte belongs. Today Number records "number expected", and the byte branch replaces it because no digits were consumed. From now on "number expected" stays. The comment after Number already says that "00 *3" fails with "number expected", so the behaviour comes to match it. A single digit such as "0" still yields "two hexadecimal digits expected", now with its line and column, because Number succeeds there and the length check is the first to complain.

Callers are affected only on failure. The signature of LoadHexFixture is unchanged, and so is the fileName prefix, so a message reads as the file name, then line and column, then the problem. The unit and end-to-end tests load full-config.dat.hex and full-config.img.hex, and a well-formed fixture takes the same branches and produces the same bytes. It still has to be checked that no test compares the old message texts, and that no existing fixture has a repeat count with a stray letter in it, since such a file would now fail. That failure would be correct, because the header describes N as decimal.

Columns count chars, so a tab counts as one column and a multi-byte character in a comment counts as several. Only what precedes the mistake on its own line matters, so this is rarely noticeable, and decoding the text for the sake of an error message would be out of proportion. The offset given to Fail can equal Text.size(), for example when a * is the last character. The loop reads only characters before that offset, so this case is fine.

Tests should pin down the position on a line after the first, so that both the line counter and the column reset are exercised. The "@zz" case guards the rule that the first problem is kept. "00*3A" and "00*F" should both return an error rather than load or throw, and an overlong address should report that it is too large. An unclosed outer block around a closed inner one confirms that the outer bracket is the one reported.

@@ -2,16 +2,18 @@
  * Parses the fixture byte notation into a byte vector with a small recursive parser.
  * LoadHexFixture reads the whole file under VRT_FIXTURES_DIR and runs Parser::Sequence once at top
  * level. Sequence calls itself for each bracketed block and uses SkipSpace, Number and Repeat for
- * the pieces. Any problem is recorded in Parser::Error, which is checked after each step, and
- * parsing stops at the first one.
+ * the pieces. Any problem is recorded by Parser::Fail in Parser::Error, with its line and column.
+ * Error is checked after each step, and parsing stops at the first problem.
  */
 #include "support/HexFixture.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vrt::test {
 
@@ -21,6 +23,26 @@
     std::string Text;
     std::size_t At = 0;
     std::string Error;
+    // Offsets of the [ that are still open, innermost last. Empty at top level.
+    std::vector<std::size_t> Open;
+
+    // Records a problem with the character at offset where, as "line L, column C: message". Lines
+    // and columns count from 1. Only the first problem is kept, since later ones usually follow
+    // from it.
+    void Fail(std::size_t where, const std::string& message) {
+        if (!Error.empty()) return;
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < where; ++i) {
+            if (Text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        Error = fmt::format("line {}, column {}: {}", line, column, message);
+    }
 
     // Skips whitespace and # comments, which run to the newline, in any mix.
     void SkipSpace() {
@@ -34,18 +56,25 @@
             }
         }
     }
-    // Consumes the whole run of hexadecimal digits and converts it in the given base. On an empty
-    // run it records an error with the position and returns 0.
+    // Consumes the whole run of hexadecimal digits and converts it in the given base. If the run is
+    // empty, has a digit outside the base or is too large, it records an error at the start of the
+    // run and returns 0.
     std::size_t Number(int base) {
-        std::size_t end = At;
-        while (end < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[end]))) ++end;
-        const std::string digits = Text.substr(At, end - At);
-        At = end;
-        if (digits.empty()) {
-            Error = fmt::format("number expected at character {}", At);
+        const std::size_t start = At;
+        while (At < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[At]))) ++At;
+        const char* const first = Text.data() + start;
+        const char* const last = Text.data() + At;
+        if (first == last) {
+            Fail(start, "number expected");
             return 0;
         }
-        return std::stoul(digits, nullptr, base);
+        std::size_t value = 0;
+        const auto [stop, status] = std::from_chars(first, last, value, base);
+        if (status == std::errc() && stop == last) return value;
+        // In base 16 every digit of the run is valid, so only a count can fail the second way.
+        const bool tooLarge = status == std::errc::result_out_of_range;
+        Fail(start, std::string(first, last) + (tooLarge ? " is too large" : " is not a decimal number"));
+        return 0;
     }
     // A count is read only right after a '*'. So "00*3" gives three bytes, while in "00 *3" the *
     // is later read as a byte and fails with "number expected".
@@ -56,42 +85,48 @@
         }
         return 1;
     }
-    // Parses up to the closing bracket (or the end) into out.
-    void Sequence(std::vector<std::uint8_t>& out, bool nested) {
+    // Parses up to the closing bracket (or the end) into out. An unclosed block is reported at its
+    // opening bracket.
+    void Sequence(std::vector<std::uint8_t>& out) {
         for (;;) {
             SkipSpace();
             if (!Error.empty()) return;
             if (At >= Text.size()) {
-                if (nested) Error = "unclosed [";
+                if (!Open.empty()) Fail(Open.back(), "unclosed [");
                 return;
             }
             const char c = Text[At];
             if (c == ']') {
-                if (!nested) Error = "unexpected ]";
+                if (Open.empty())
+                    Fail(At, "unexpected ]");
+                else
+                    Open.pop_back();
                 ++At;
                 return;
             }
             // A block is parsed into its own buffer and then copied n times: "[01 02]*2" appends
             // 01 02 01 02, and "[01]*0" appends nothing.
             if (c == '[') {
+                Open.push_back(At);
                 ++At;
                 std::vector<std::uint8_t> block;
-                Sequence(block, true);
+                Sequence(block);
                 const std::size_t n = Repeat();
                 for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
             } else if (c == '@') {
+                const std::size_t start = At;
                 ++At;
                 const std::size_t address = Number(16);
-                if (nested)
-                    Error = "@ inside a block";
+                if (!Open.empty())
+                    Fail(start, "@ inside a block");
                 else if (address != out.size())
-                    Error = fmt::format("@{:X} but the next byte is at {:X}", address, out.size());
+                    Fail(start, fmt::format("@{:X} but the next byte is at {:X}", address, out.size()));
             } else if (c == '"') {
                 // Text bytes are copied as they stand, with no escapes, so a quote cannot appear
                 // inside a text.
                 const std::size_t end = Text.find('"', At + 1);
                 if (end == std::string::npos) {
-                    Error = "unclosed text";
+                    Fail(At, "unclosed text");
                     return;
                 }
                 for (std::size_t i = At + 1; i < end; ++i) out.push_back(static_cast<std::uint8_t>(Text[i]));
@@ -101,8 +136,7 @@
                 const std::size_t value = Number(16);
                 // A byte needs exactly two digits. "0" or "123" records an error, though the value
                 // is still inserted before Sequence returns.
-                if (At - start != 2)
-                    Error = fmt::format("two hexadecimal digits expected at character {}", start);
+                if (At - start != 2) Fail(start, "two hexadecimal digits expected");
                 const std::size_t n = Repeat();
                 out.insert(out.end(), n, static_cast<std::uint8_t>(value));
             }
@@ -125,7 +159,7 @@
     Parser parser{text.str()};
     // Bytes are appended directly to fixture.Bytes, so after an error it holds whatever was parsed
     // up to that point; callers go by Error.
-    parser.Sequence(fixture.Bytes, false);
+    parser.Sequence(fixture.Bytes);
     if (!parser.Error.empty()) fixture.Error = fileName + ": " + parser.Error;
     return fixture;
 }
